fem_accuracy_table runs for minutes, yet it takes numbers it cannot read and inputs it cannot use. An h of "1,5" silently means 1 mm. Shell radii in the wrong order and --subtraction on shifted or fitted hexahedra only come to grief after the mesh is built. A dump file that cannot be opened goes unnoticed.

Such arguments should be refused before any meshing, with a message on standard error and exit status 2. This covers h, --shift, --method (1 to 4), --electrodes (at least 2), --radii and --sigma. The dump file may therefore be emptied at the start of the run.

The program turns its arguments into numbers with std::atof and std::atoi. Neither function can report a failure: both stop at the first character they do not understand, and they return 0 when nothing is readable. For a tool whose whole output is a handful of accuracy figures, this is a poor fit, because a misread argument does not look like an error. It looks like a result for a slightly different mesh or solver.

The value of h shows this best. With "1,5" as the first argument, atof returns 1, so the program meshes at 1 mm instead of 1.5 mm, which is far more work and a different row in the table. If someone writes --fitted before h, argv[1] is "--fitted" and h becomes 0. The mesh builders divide the radius by h, so that value has no meaning for them. Under the new lines both texts are refused, because the stream either fails to read a number or stops before the end of the text. A plain "2" or "1.5" reads as it does today.

I use one small template, parseNumber, over std::istringstream for both the double and the int options. It demands that the extraction succeeds and that the stream has reached its end, so trailing units or letters are caught. An integer too large for int also fails the extraction. I considered strtod and strtol, but they would need two near-identical functions with end pointers and separate range handling. The range of each option stays next to that option, where the message can name it.

The ranges come from what the rest of the program accepts. A negative --shift is treated as no shift by the voxel mesh, while the report would still print the negative value, so I require at least 0. I do not set an upper limit, because a large shift still gives a mesh that somebody may want to measure. The settings record defines solver methods 1 to 4, so --method takes those. With "--method amg" the present code gets 0 from atoi, which is no method at all. The comparison is average-referenced, so a single electrode leaves only zero potentials and an undefined RDM. Hence --electrodes needs at least 2.

The four-value options are a little stricter already, since they demand that sscanf converts four numbers. They ignore whatever follows, though: "0.43,0.01,1.79,0.33,5" is accepted and the 5 is dropped. Adding %n to the format gives the position where reading stopped, and the text must end there. %n does not count as a conversion, so the comparison with 4 stays right. Each value must also be positive and finite, and the error text now says that positive values are needed.

The order of the radii matters more than it seems. The analytic sphere simulator throws an Error for radii that do not decrease, but it is only reached inside compareWithSeries, after SphereModel has meshed the head and solved for the transfer rows. With "--radii 78,80,86,92" the present code therefore accepts the four numbers and does the expensive part. It then most likely dies on an uncaught exception, as I know of no handler in main for it. The new check compares neighbouring radii strictly once all arguments are read, so this input ends at once with status 2. The default 92, 86, 80 and 78 pass it. Equal neighbours are refused too, since a shell of zero thickness is no shell.

The combination of --subtraction with shifted or fitted hexahedra has the same shape. The tool's own header comment says that this model takes only axis-aligned boxes on hexahedra, and neither --fitted nor a positive --shift leaves such boxes. The failure would probably come from the first gain, again after the solves. I check this after the loop and not inside it, because the options can come in any order and --tetrahedra makes the combination legitimate. The message points to that option.

The dump file is opened only after the model exists, and nobody looks at whether the open succeeded. With "--dump missing/out.txt" and no such folder, the run completes, prints its table and exits with 0, but there is no file for the reference check. I move the opening ahead of TempFolder and test the stream. The precision of 17 digits and the later use of the stream stay as they are.

Opening early has one visible side effect. An existing dump file is emptied at the start, so a run that fails while building the model no longer leaves the previous contents in place. I accept that, because the alternative is to discover an unwritable path after minutes of work. I open it last among the checks, so an argument refused earlier does not touch the file.

All of these refusals come before TempFolder is created and before the working folder changes. An early return therefore has nothing to restore or clean up. The radius pointer that the report prints from is now declared at the order check, and its later declaration goes away.

This is not a test program, so a check would call it with bad arguments and look at the status. Useful cases are h as "1,5", "0" and "2mm", "--electrodes 1", five values for --sigma, ascending radii, --subtraction with --fitted with no --tetrahedra, and a dump path in a missing folder. Each should give status 2 and a line on standard error without any meshing. A coarse run with valid arguments should print the same table as before.

@@ -14,11 +14,36 @@
 // check_series_reference.py. The kernel's log files go to a temporary folder.
 #include "toolbox/simulator/fem/simulator/tests/SeriesComparison.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+/// Reads the whole of text as one number; false, with out untouched, for anything else.
+template <class Number>
+bool parseNumber(const std::string& text, Number& out)
+{
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof()) return false;
+    out = value;
+    return true;
+}
+
+/// Says why the arguments are refused and returns the exit status for it.
+int refuse(const std::string& why)
+{
+    std::cerr << why << "\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,35 +52,46 @@
                      "[--method m] [--subtraction] [--tetrahedra] [--electrodes n] [--dump file]\n";
         return 2;
     }
-    const double h = std::atof(argv[1]);
+    double h = 0.0;
+    if (!parseNumber(argv[1], h) || h <= 0.0)
+        return refuse("h needs a positive number of mm, not " + std::string(argv[1]));
     HexMeshStyle style;
     int method = 3, electrodes = 32, dipoleModel = 0;
     bool tetrahedra = false;
     SphereShells shells = fourShells;
     auto four = [](const char* text, double* out) {
-        return std::sscanf(text, "%lf,%lf,%lf,%lf", &out[0], &out[1], &out[2], &out[3]) == 4;
+        int used = 0;
+        const bool read = std::sscanf(text, "%lf,%lf,%lf,%lf%n", &out[0], &out[1], &out[2], &out[3], &used) == 4 &&
+                          text[used] == '\0';
+        return read && std::all_of(out, out + 4, [](double value) { return value > 0.0 && std::isfinite(value); });
     };
     std::string dumpFile;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
-        if (arg == "--shift" && hasValue)
-            style.shift = std::atof(argv[++a]);
+        if (arg == "--shift" && hasValue) {
+            if (!parseNumber(argv[++a], style.shift) || style.shift < 0.0)
+                return refuse("--shift needs a number of at least 0, not " + std::string(argv[a]));
+        }
         else if (arg == "--fitted")
             style.fitted = true;
         else if (arg == "--subtraction")
             dipoleModel = 2;
         else if (arg == "--tetrahedra")
             tetrahedra = true;
-        else if (arg == "--method" && hasValue)
-            method = std::atoi(argv[++a]);
-        else if (arg == "--electrodes" && hasValue)
-            electrodes = std::atoi(argv[++a]);
+        else if (arg == "--method" && hasValue) {
+            if (!parseNumber(argv[++a], method) || method < 1 || method > 4)
+                return refuse("--method needs 1, 2, 3 or 4, not " + std::string(argv[a]));
+        }
+        else if (arg == "--electrodes" && hasValue) {
+            if (!parseNumber(argv[++a], electrodes) || electrodes < 2)
+                return refuse("--electrodes needs an integer of at least 2, not " + std::string(argv[a]));
+        }
         else if (arg == "--dump" && hasValue)
             dumpFile = std::filesystem::absolute(argv[++a]).string();
         else if ((arg == "--sigma" || arg == "--radii") && hasValue) {
             if (!four(argv[++a], arg == "--sigma" ? shells.sigma : shells.radii)) {
-                std::cerr << arg << " needs four comma-separated values\n";
+                std::cerr << arg << " needs four comma-separated positive values\n";
                 return 2;
             }
         }
@@ -63,6 +99,17 @@
             std::cerr << "unknown argument " << arg << "\n";
             return 2;
         }
+    }
+    const double* radius = shells.radii;
+    if (!(radius[0] > radius[1] && radius[1] > radius[2] && radius[2] > radius[3]))
+        return refuse("--radii must decrease from the outermost shell to the innermost");
+    if (dipoleModel == 2 && !tetrahedra && (style.fitted || style.shift > 0.0))
+        return refuse("--subtraction takes shifted or fitted meshes only with --tetrahedra");
+    std::ofstream dump;
+    if (!dumpFile.empty()) {
+        dump.open(dumpFile);
+        if (!dump) return refuse("cannot write the dump file " + dumpFile);
+        dump.precision(17);
     }
     TempFolder folder;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -75,15 +122,9 @@
     s.m_ToleranceForwardSolution = 1e-9;
     const auto start = std::chrono::steady_clock::now();
     SphereModel model(h, electrodes, s, shells, style, tetrahedra);
-    std::ofstream dump;
-    if (!dumpFile.empty()) {
-        dump.open(dumpFile);
-        dump.precision(17);
-    }
     const std::vector<SeriesComparison> rows = compareWithSeries(model, dumpFile.empty() ? nullptr : &dump);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const double* radius = shells.radii;
     const double* sigma = shells.sigma;
     const std::string mesh = (style.fitted ? "surface-fitted" : "voxels, node shift " + std::to_string(style.shift)) +
                              (tetrahedra ? ", split into tetrahedra" : "");
